The class panel shows a letter and a percentage, for example "[ B ]  -  66.7%", but never says what the player has to reach. A player without a class just sees N at 0%. The panel should state in words, in Japanese and English, the player's rank total and the total at which the next class begins. It should also say when the total cannot get better, and how to earn a first class. The scale should show progress at a glance, filled up to the marker with the current class's letter standing out. Existing standings, marker positions and texts must stay the same.

The panel gives the player a result without a goal. SetClassInfo moves goLine to the height of the class plus its progress, then writes the display name into txName and a letter with a percentage into txNum. Nothing tells the player that the percentage comes from a sum of ranks, that a lower sum is better, or which sum would bring the next letter.

The information already passes through StandingOf. It finds the row of kRanges for the history's letter, reads the rank sum, and turns the distance from r.hi into a percentage. The row and the sum are then thrown away, because Standing holds only classIndex and percent. The player therefore sees a derived figure, while the two numbers that can be acted on are lost.

A sum of 20 shows the gap. The range of B is 18 to 26, so StandingOf returns index 6 and 6 * 100 / 9, about 66.7, and the panel reads "[ B ]  -  66.7%". The useful fact is that class A starts at 17, the upper end of the next better range. With the new text the English panel also says "Rank total 20 (class A: 17 or less)", and the Japanese panel says the same in its own words. The letter and the percentage stay as they are.

A history without a class is the weaker case today. StandingOf returns index 0 and 0 percent, so the panel reads "[ N ]  -  0%", which looks like a failed result rather than a missing one. For that history the new line says that entering battles earns a class. I keep this wording general and name no number of battles, because how many ranks DB::GetClass needs before it gives a letter still has to be checked.

The best case needs its own text as well. S is the first row, so no better row exists to take a threshold from, and indexing one row up would read before the table. The new line gives the total and calls it the best possible. I do not say that S is the highest class, because the scale also carries KING, and StandingOf never returns an index above 8.

To build the sentence I need the same row that StandingOf looks up. Copying its loop would leave two places that have to agree on how a letter maps to a range, so I move the lookup into rangeIndexOf, which returns the row or -1. StandingOf then becomes a short calculation on that row. Its results do not change: the letter N matches no row and gives {0, 0}, an unknown letter did so already, and a matching letter goes through the same formula with the same index, 8 - i.

I considered adding the sum and the threshold to Standing, or passing them to SetClassInfo. Both would change the class's declared interface for the sake of one line of text, and SetClassInfo is also called directly with just a class and a percentage. A file-local goalText that takes the history is enough. ShowForPlayer already has that history at hand, so it can write the sentence after SetClassInfo has run.

That split creates one risk, which is a stale sentence. If ShowForPlayer runs for a B player and SetClassInfo is then called directly with class 4, a sentence about class A would remain beside a different letter. SetClassInfo therefore clears the goal text, and ShowForPlayer fills it again afterwards. A bare class and percentage do not determine a rank total, so an empty line is the honest result there.

The scale has a similar weakness: the marker is the only thing on it that moves, and every letter looks alike. I add a fill that runs from the foot of the bar up to goLine, and I colour the label of the current class with Style::kAccent while the others get Style::kLabel. Setting all the labels on every call matters, because otherwise the previous class would stay coloured when the panel is shown again after a change.

The geometry needs some care because layout y runs downwards and the widgets are placed by their centres. For class 6 at 50 percent the marker sits at y -100, as it does now. The fill's height is the foot's y minus -100, and its centre lies halfway between the two. I read the foot and the top from the bar widget itself, so a later change to the bar's size carries over. std::max stops the fill at the bar's top if a marker position lies above it; the marker itself is not limited.

The new widgets are found by name under root, since new member pointers would have to be declared in the class. A few name lookups cost little for a panel that is refreshed when it is opened. The fill is created before goLine, so the marker should be drawn over it, and it lets the pointer through just as the marker does. The goal label goes into the right-hand column, and at size 28 its longest English sentence should fit the 560 pixel width, though that is worth a look on the real font.

A test should pin down the sentence for a total inside B, for a total of 10 and for the default history, in both languages. It should also check that the threshold is the upper end of the better range, so 17 and not 18 for a B player. On the scale, it should check that exactly one letter has the accent colour after two calls with different classes, that the fill's upper edge meets the marker, and that a direct SetClassInfo call leaves no goal behind. The checks on StandingOf and on the marker's position should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the class panel, works out a standing from a rank history and places a marker for it on a
  * vertical scale. ShowForPlayer runs the whole path: StandingOf turns the stored history into a
- * class index and a percentage, SetClassInfo writes them into the marker and labels, and Show
- * reveals the panel. The widgets must exist before the last two run, while StandingOf is static
- * and needs no panel.
+ * class index and a percentage, SetClassInfo writes them into the marker, the fill below it and
+ * the labels, goalText words what the player has to reach next, and Show reveals the panel. The
+ * widgets must exist before SetClassInfo and Show run, while StandingOf is static and needs no
+ * panel.
  */
 #include "ui/UIClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 namespace {
 const TextTable kTexts("Class", {
                                     {"title", "クラス", "CLASS"},
+                                    {"goalNone", "バトルに出るとクラスが決まります", "Enter battles to earn a class"},
+                                    {"goalTop", "ランク合計 {0}（最高の成績）", "Rank total {0} (the best possible)"},
+                                    {"goalNext", "ランク合計 {0}（{1}クラスは{2}以下）", "Rank total {0} (class {1}: {2} or less)"},
                                 });
 
 // Rank sums of each class letter, best first (the ranges DB::GetClass uses).
@@ -38,6 +43,25 @@
   std::ostringstream o;
   o << std::round(p * 10) / 10;
   return o.str();
+}
+
+// The row of kRanges (S first) a rank history falls in, or -1 while it has no class.
+int rangeIndexOf(const std::string& history) {
+  const std::string letter = DB::GetClass(history);
+  for (int i = 0; i < 8; ++i)
+    if (letter == kRanges[i].letter) return i;
+  return -1;
+}
+
+// What the player has to reach next. Lower sums are better, so the next class begins at the
+// upper end of the row before: a sum of 20 in B leads to A at 17.
+std::string goalText(const std::string& history) {
+  const int i = rangeIndexOf(history);
+  if (i < 0) return kTexts("goalNone");
+  const std::string sum = std::to_string(DB::GetSumRank(history));
+  if (i == 0) return kTexts("goalTop", {sum});
+  const Range& next = kRanges[i - 1];
+  return kTexts("goalNext", {sum, next.letter, std::to_string(next.hi)});
 }
 }  // namespace
 
@@ -61,6 +85,13 @@
                                     {-360, scaleMidY_ - linePosY[i]}, {160, 50}, 34);
     t->text = StrClasses[i];
   }
+  // SetClassInfo stretches the fill from the foot of the bar to the marker.
+  Widget* fill = root->add(eng::WidgetKind::Image, "goClassFill");
+  fill->position = bar->position;
+  fill->size = {bar->size.x, 0};
+  fill->color = Style::kAccent;
+  fill->blocksPointer = false;
+  WidgetKit::addLabel(root, "txGoal", Anchor::Center, {230, 110}, {560, 60}, 28);
   goLine = root->add(eng::WidgetKind::Image, "goLine");
   goLine->position = {-250, scaleMidY_};
   goLine->size = {120, 14};
@@ -74,31 +105,39 @@
   if (c < 0 || c >= int(StrClasses.size())) c = 0;
   // Layout y runs downwards; the class heights run upwards.
   goLine->position.y = scaleMidY_ - (linePosY[c] + p * 56 / 100);
+  // The fill runs from the foot of the bar up to the marker, but not past the top of the bar.
+  const Widget* bar = root->find("goClassBar");
+  Widget* fill = root->find("goClassFill");
+  const float foot = bar->position.y + bar->size.y / 2;
+  const float top = std::max(goLine->position.y, bar->position.y - bar->size.y / 2);
+  fill->size.y = foot - top;
+  fill->position.y = (foot + top) / 2;
+  for (int i = 0; i < int(StrClasses.size()); ++i) {
+    Widget* step = root->find("txClassStep" + std::to_string(i));
+    step->textColor = i == c ? Style::kAccent : Style::kLabel;
+  }
+  // A class and a percentage alone give no goal; ShowForPlayer writes it after this call.
+  root->find("txGoal")->text.clear();
   txName->text = DB::instance().UserDisplayName;
   txNum->text = std::string("[ ") + StrClasses[c] + " ]  -  " + percentText(p) + "%";
 }
 
 UIClass::Standing UIClass::StandingOf(const std::string& history) {
-  const std::string letter = DB::GetClass(history);
-  if (letter == "N") return {0, 0};
-  const int sum = DB::GetSumRank(history);
-  for (int i = 0; i < 8; ++i) {
-    const Range& r = kRanges[i];
-    if (letter != r.letter) continue;
-    // S is index 8, G index 1.
-    const int index = 8 - i;
-    const float span = float(r.hi - r.lo + 1);
-    // A sum of 20 in B (18 to 26) gives 6 * 100 / 9, about 66.7. The span counts both ends, so
-    // even the best sum of a range stays below 100.
-    return {index, float(r.hi - sum) * 100.0f / span};
-  }
-  return {0, 0};
+  const int i = rangeIndexOf(history);
+  if (i < 0) return {0, 0};
+  const Range& r = kRanges[i];
+  const float span = float(r.hi - r.lo + 1);
+  // S is index 8, G index 1. A sum of 20 in B (18 to 26) gives 6 * 100 / 9, about 66.7. The span
+  // counts both ends, so even the best sum of a range stays below 100.
+  return {8 - i, float(r.hi - DB::GetSumRank(history)) * 100.0f / span};
 }
 
 void UIClass::ShowForPlayer() {
   txTitle_->text = kTexts("title");
-  const Standing s = StandingOf(DB::instance().CurrentRankHistory);
+  const std::string& history = DB::instance().CurrentRankHistory;
+  const Standing s = StandingOf(history);
   SetClassInfo(s.classIndex, s.percent);
+  root->find("txGoal")->text = goalText(history);
   Show(true);
 }
 
